The tests for reading a media file's audio claim to check which stretch of the sound a piece holds, but the sound they compare is a steady 440 Hz tone, whose seconds are all alike. A reader that sought to the wrong second would pass as long as it reported the right position. Make the checks after a seek, at the end of the file, after going back to the start and after a cancelled request fail when the audio comes from the wrong place. Also check that an overtaking open leaves its own file and stream selected.

The weak point is the sound these tests listen to. The fixture comment says that stream 1 of the two-tone file is a 440 Hz tone, and the seek test reads one second from 12.0 s and compares it with the second at 12 s of a plain decode. The comment above `sameSound` promises that a match means "the same stretch of the same sound". For a steady tone that promise does not hold, because such a tone repeats itself.

A 440 Hz tone completes exactly 440 cycles in a second, so each whole second of it starts at the same phase. If the reader sought to 3.0 s instead of 12.0 s but still reported 13.0 afterwards, the present comparison would set second 3 against second 12 and find them in step. The size and position checks would pass too, since neither depends on the samples. Only the sound could reveal the mistake, and this sound cannot.

Smaller errors also escape. At 16000 samples a second, one period of 440 Hz is about 36.4 samples, while a slack of 10 tries 21 shifts, from -10 to 10. Those shifts cover more than half of the period, so even an arbitrary displacement has a good chance of being declared a match. An error of exactly 0.1 s is 44 whole cycles and always matches.

Lowering the slack is not the answer. The seek test allows 10 samples because the container's timestamps are in milliseconds, and half a millisecond is already 8 samples at this rate. That tolerance is legitimate, and even a slack of 0 would still accept any displacement of a whole second. The cause is the repeating signal, so the signal is what has to change, and `sameSound` can keep its arithmetic and its tolerance.

I therefore want a second fixture whose pitch rises steadily. The expression `0.5*sin(2*PI*(100*t+10*t*t))` has an instantaneous frequency of 100 + 20t Hz, so over 15 s it climbs from 100 Hz to 400 Hz. Noise would also be free of repetition, but it would react far more strongly to the fraction of a sample by which two decodes can be out of step. A slow sweep tells places apart and stays forgiving about that fraction.

The range is chosen for the same reason. When the best whole-sample shift still leaves half a sample over, the loss of correlation grows with frequency. At 440 Hz the cosine of that phase error is about 0.996, which is not far above the 0.99 that counts as agreement. Keeping the sweep at or below 400 Hz means that a correct piece is judged no more strictly than the tone is today, so the new signal should bring no false failures from rounding.

With the sweep, the same wrong seek becomes visible. The second from 12 s runs from 340 Hz to 360 Hz, while the second from 3 s runs from 160 Hz to 180 Hz, and their correlation is close to 0. The neighbouring second from 13 s runs from 360 Hz to 380 Hz, so the two drift apart by 20 full cycles and cancel as well. A piece that is 0.1 s off drifts by 2 cycles over its second, which also averages out to almost nothing.

The new file keeps a test picture as stream 0 and carries the sweep as AAC at 48000 Hz in stream 1, in Matroska and 15 s long. I keep this close to the two-tone file on purpose, so that the stream index, the packet length and the millisecond timestamps should behave as they do there. The existing positions 12.0 and 14.5 then still make sense, and their exact expectations carry over without being loosened.

The two-tone file has to stay, because it does a different job. Telling a 440 Hz stream from an 880 Hz one is exactly what steady tones are good for, and the comment on the default stream describes that use. Replacing it with sweeps everywhere would touch checks that are sound today. I only move the tests that make a statement about time.

The piece test has the same weakness in two spots. The piece at 14.5 s is checked for its start, its duration and its size, but its samples are not looked at, and the piece after going back to 0 is compared with a tone that sounds the same in every second. On the sweep, the last piece is compared with the decode from 14.5 s, where the pitch is 390 Hz and rising. The return to the start is compared with the first second, where the pitch starts at 100 Hz. The slack of 0 for that last comparison stays.

The interruption test states in a comment that, after a cancelled token, the next chunk is the one that was discarded, yet it checks only the size and the positions 4.0 and 5.0. A reader that had consumed the discarded second and handed out the following one would get through. Opening the sweep at 4.0 lets me compare the chunk with the decode from 4 s, which starts at 180 Hz, whereas the following second starts at 200 Hz. The same tolerance of 10 samples applies, because this chunk also follows a seek.

That change also makes the reopen case more telling. The reader now starts on the sweep, and the overtaking open asks for stream 2 of the two-tone file, so the URL and the stream index afterwards really show which open won. I add both expectations beside the position 9.0. I leave the samples of that chunk unchecked, because at 880 Hz half a sample of misalignment brings the correlation down to about 0.985, and a correct reader could then fail.

Because several tests now lean on the sweep, the premise deserves its own test. It takes each of the first 14 seconds of the plain decode, expects it to agree with itself and with none of the later seconds in that range, and expects a piece 0.1 s further on to be refused. If someone later swaps the fixture for a repeating sound, this test fails and explains why. It uses the slack of 10 that the seek checks use, so it proves the separation at their tolerance.

Two small matters remain. Cutting a second out of a decode is written with byte offsets today, and a start of 14.5 s makes that clumsy, so a short helper rounds to a whole sample before multiplying by 2 and can never split one. At the end of the file it simply returns what is left, and `sameSound` goes by the shorter of its two pieces. The comment above `sameSound` also has to say that agreement identifies a stretch only when the sound does not repeat, so that the next person picks the right fixture.

@@ -30,6 +30,17 @@
         // Stream 1: a 440 Hz tone in AAC (the default); stream 2: an 880 Hz tone in Opus.
         video = folder->filePath(QStringLiteral("two tones.mkv"));
         ASSERT_TRUE(makeTwoToneVideo(video, 15));
+        // Stream 1: a tone in AAC that rises by 20 Hz a second, from 100 Hz to 400 Hz, so that no
+        // second of it sounds like another and a piece shows where in the file it comes from.
+        sweep = folder->filePath(QStringLiteral("sweep.mkv"));
+        ASSERT_TRUE(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("aevalsrc=0.5*sin(2*PI*(100*t+10*t*t)):sample_rate=48000"),
+                               QStringLiteral("-t"), QStringLiteral("15"), QStringLiteral("-map"),
+                               QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                               QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), sweep}));
         // Video only.
         silent = folder->filePath(QStringLiteral("silent.mp4"));
         ASSERT_TRUE(runFfmpeg({QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v"),
@@ -51,6 +62,7 @@
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString video;
+    static inline QString sweep;
     static inline QString silent;
     static inline QString late;
 };
@@ -85,8 +97,9 @@
     bool held = false;
 };
 
-// The samples of two PCM pieces agree once one is shifted by at most `slack` samples: the same
-// stretch of the same sound.
+// The samples of two PCM pieces agree (a correlation above 0.99) once one is shifted by at most
+// `slack` samples. That makes them the same stretch only of a sound that does not repeat itself, as
+// the sweep: any two whole seconds of a steady 440 Hz tone agree as well.
 bool sameSound(const QByteArray& a, const QByteArray& b, int slack)
 {
     const qsizetype count = std::min(a.size(), b.size()) / 2 - 2 * slack;
@@ -108,6 +121,26 @@
     return false;
 }
 
+// The second of a whole decode that begins at `start` seconds; shorter at the end of the audio.
+QByteArray secondFrom(const QByteArray& whole, double start)
+{
+    return whole.mid(std::llround(start * bytesPerSecond / 2) * 2, bytesPerSecond);
+}
+
+// What the checks of a piece's place rest on: no stretch of the sweep passes for another one.
+TEST_F(MediaPCMReaderTest, TheSweepTellsItsStretchesApart)
+{
+    const QByteArray whole = barePcm(sweep, 1);
+    ASSERT_GT(whole.size(), 14 * bytesPerSecond);
+    for (int second = 0; second < 14; ++second) {
+        const QByteArray piece = secondFrom(whole, second);
+        for (int other = second; other < 14; ++other) {
+            EXPECT_EQ(sameSound(piece, secondFrom(whole, other), 10), other == second) << second << ", " << other;
+        }
+        EXPECT_FALSE(sameSound(piece, secondFrom(whole, second + 0.1), 10)) << second;
+    }
+}
+
 TEST_F(MediaPCMReaderTest, OpensTheDefaultStreamOrTheOneAskedFor)
 {
     MediaPCMReader reader;
@@ -197,20 +230,20 @@
 TEST_F(MediaPCMReaderTest, AChunkAfterASeekIsOneSecondFromThere)
 {
     MediaPCMReader reader;
-    awaitTask(reader.open(url(video), std::nullopt, 12.0));
+    awaitTask(reader.open(url(sweep), std::nullopt, 12.0));
     const std::optional<QByteArray> chunk = awaitTask(reader.nextChunk());
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->size(), bytesPerSecond);
     EXPECT_EQ(reader.position(), 13.0);
     // The sound of 12.0 s, give or take the container's millisecond timestamps (8 samples).
-    const QByteArray whole = barePcm(video, 1);
-    EXPECT_TRUE(sameSound(*chunk, whole.mid(12 * bytesPerSecond, bytesPerSecond), 10));
+    const QByteArray whole = barePcm(sweep, 1);
+    EXPECT_TRUE(sameSound(*chunk, secondFrom(whole, 12), 10));
 
     const std::optional<QByteArray> following = awaitTask(reader.nextChunk());
     ASSERT_TRUE(following);
     EXPECT_EQ(following->size(), bytesPerSecond);
     EXPECT_EQ(reader.position(), 14.0);
-    EXPECT_TRUE(sameSound(*following, whole.mid(13 * bytesPerSecond, bytesPerSecond), 10));
+    EXPECT_TRUE(sameSound(*following, secondFrom(whole, 13), 10));
 }
 
 class MediaPCMReaderStreamTest : public MediaPCMReaderTest, public ::testing::WithParamInterface<int>
@@ -262,22 +295,25 @@
 TEST_F(MediaPCMReaderTest, PiecesReportTheSpanTheyCover)
 {
     AudioExtractor extractor(AudioFormat::pcm16kMono);
-    awaitTask(extractor.mediaInfo(video));
-    const AudioChunk last = awaitTask(extractor.extractAudioChunk(video, 14.5, 1.0, 1));
+    const QByteArray whole = barePcm(sweep, 1);
+    awaitTask(extractor.mediaInfo(sweep));
+    const AudioChunk last = awaitTask(extractor.extractAudioChunk(sweep, 14.5, 1.0, 1));
     EXPECT_EQ(last.startTime, 14.5);
     EXPECT_GT(last.duration, 0.4);
     EXPECT_LT(last.duration, 0.6);
     EXPECT_EQ(last.data.size(), std::llround(last.duration * bytesPerSecond));
-    const AudioChunk end = awaitTask(extractor.extractAudioChunk(video, last.startTime + last.duration, 1.0, 1));
+    // The sound of the span it reports, as exactly as the container's timestamps allow.
+    EXPECT_TRUE(sameSound(last.data, secondFrom(whole, 14.5), 10));
+    const AudioChunk end = awaitTask(extractor.extractAudioChunk(sweep, last.startTime + last.duration, 1.0, 1));
     EXPECT_TRUE(end.data.isEmpty());
     EXPECT_EQ(end.startTime, last.startTime + last.duration);
     EXPECT_EQ(end.duration, 0);
     // Back to the start: a seek, and the first second again (a decoder that starts after a seek
     // may round a little differently from one that starts at the beginning).
-    const AudioChunk again = awaitTask(extractor.extractAudioChunk(video, 0, 1.0, 1));
+    const AudioChunk again = awaitTask(extractor.extractAudioChunk(sweep, 0, 1.0, 1));
     EXPECT_EQ(again.startTime, 0);
     EXPECT_EQ(again.data.size(), bytesPerSecond);
-    EXPECT_TRUE(sameSound(again.data, barePcm(video, 1, 0, 1), 0));
+    EXPECT_TRUE(sameSound(again.data, secondFrom(whole, 0), 0));
 }
 
 TEST_F(MediaPCMReaderTest, ACancelledExtractorRefusesItsWork)
@@ -309,7 +345,7 @@
 {
     HeldWorker worker;
     MediaPCMReader reader(&worker.pool);
-    awaitTask(reader.open(url(video), std::nullopt, 4.0));
+    awaitTask(reader.open(url(sweep), std::nullopt, 4.0));
     CancellationSource cancellation;
     worker.hold();
     QCoro::Task<std::optional<QByteArray>> pending = reader.nextChunk(cancellation.token());
@@ -335,16 +371,23 @@
         break;
     case Interruption::reopen:
         awaitTask(std::move(*reopening));
+        // The file and the stream of the second open, not those of the first.
+        EXPECT_EQ(reader.url(), url(video));
+        EXPECT_EQ(reader.streamIndex(), 2);
         EXPECT_EQ(reader.position(), 9.0);
         EXPECT_EQ(awaitTask(reader.nextChunk())->size(), bytesPerSecond);
         EXPECT_EQ(reader.position(), 10.0);
         break;
-    case Interruption::cancelToken:
+    case Interruption::cancelToken: {
         // The position stays, and the next chunk is the one that was discarded.
         EXPECT_EQ(reader.position(), 4.0);
-        EXPECT_EQ(awaitTask(reader.nextChunk())->size(), bytesPerSecond);
+        const std::optional<QByteArray> chunk = awaitTask(reader.nextChunk());
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->size(), bytesPerSecond);
+        EXPECT_TRUE(sameSound(*chunk, secondFrom(barePcm(sweep, 1), 4), 10));
         EXPECT_EQ(reader.position(), 5.0);
         break;
+    }
     }
 }
 
